The empty-root release tests claim more than they check. The trace test follows only three of the five commands, so nothing shows what `log-file` and `push-file` open. It also joins all runs into one text, so one good run can hide another that opened nothing or never read the CA bundle.

The byte-for-byte upload test sends each upload command to only one of the two store host names. Please have every command traced and judged on its own, and have the content that both upload commands store checked through both names, on both kernel variants.

The empty-root tests exist to show that the release binary works on a host that offers almost nothing. Two of them promise more than they verify: the trace test, which looks at every file the binary opens, and the upload test, which compares stored objects with what was sent. Both cover only part of the combinations of command and host name.

The trace test runs `push-file-kob` to the plain host, `push-dir` to the internal host, and `pipe-stdin`. It never runs `log-file` or `push-file`. If `push-file` tried to open a gconv module, for example, this test would stay green, because that command's opens are never recorded. The agent commands probably share much of their code with `pipe-stdin`, but a test of a static binary should not rest on that guess.

The second weakness is how the traces are judged. The part of each trace that follows the `execve` of `/shiftpost` is appended to `after_exec`, and the checks then run over the joined text. The forbidden-path check loses only the name of the guilty command that way. The positive checks lose much more, because one run can satisfy them for all the others.

Suppose the `push-file-kob` run opens `/etc/pki/tls/certs/ca-bundle.crt`, and the `push-dir` run succeeds without reading it, which would mean that it trusts something else. Today the `HasSubstr` check on `after_exec` passes, because the first run's line is in the joined text. The same holds for the counter: if two runs record ten opens each and the third records none, `opens` is 20 and `EXPECT_GT(opens, 0)` is satisfied. With each run judged alone, the missing bundle fails in the `push-dir` case, and the empty trace fails in its own case.

So I want a list of cases, each holding a host, the arguments, the standard input and the files that the run cannot do without. A small fixture helper, `LastTracedOpens`, reads the trace of the most recent run and returns the lines that contain `open`. It keeps the existing rule that whatever the chroot program opened before it started the binary does not count. `SCOPED_TRACE` with the command name then tells the reader which command broke a check.

The required files must follow from what the fixture sets up, not from guesses about the program. The four commands that are given `/logs/traced.log` have to open it. The two uploads have to open `/etc/hosts`, since the fixture's `resolv.conf` is meant to lead to no server, and they have to open the CA bundle, which the root holds at the RHEL path only. For `pipe-stdin` I name no file. I only require that its trace shows some open, which is certain enough because the command has to reach the agent's shared memory under `/dev/shm`.

There is a trap in matching the log's name. The `execve` line is the first line after the cut, and it prints the program's arguments, which include the path. A search over the whole trace could therefore succeed although the file was never opened. The helper returns only lines that contain `open`, and none of the arguments I pass contains that word, so the `execve` line stays out. I match `traced.log` followed by the closing quote, which also accepts an open relative to a directory descriptor.

For the two new traced commands I take arguments that the agent test already uses: stage `upgrade` with status `begin` for `log-file`, and stage `precheck` for `push-file`. Those forms are known to finish with status 0 and an empty standard error. The three existing runs keep their arguments, including `push-dir` with a single file as its `--dirpath`.

The upload test has the matching gap on the other axis. `push-dir` goes to `kPlainHost` and `push-file-kob` goes to `kInternalHost`, and those are the only two pairs whose stored bytes are compared. The opposite pairs occur only in the trace test, which looks at exit status and standard error and never at the object. That test is also skipped under the old-kernel helper, so on that variant the opposite pairs do not run at all.

The direct remedy is to run both upload commands once for each host name and apply the same content checks each time. I considered a separate test for the two missing pairs, but it would need the same large log, the same oddly named file and the same archive reader, and the two copies could drift apart. A loop over two routes inside the existing test keeps one set of inputs and one set of expectations.

Each route needs its own uuid, because the object key is built from the uuid, the host IP and the file name. If both routes used `task-7`, the second `single.log` would land on the first one's key, and the store would still hold 2 objects. A leftover object could then pass for a fresh one. With `task-7` for the plain name and `task-8` for the internal name, the store must hold 2 objects after the first route and 4 after the second, and each comparison reads under its own prefix.

The archive in the root's `/tmp` needs similar care. The search takes whichever `.zip` file it meets last, which is harmless while `push-dir` runs once. With two runs it could pick the first run's archive when it checks the second. I remove the archive once its route has been checked, so the next search should find only the new one. I do not compare the two archives with each other, since zip entries can carry metadata that differs between runs.

No existing check gets weaker. The stored archive must still equal the one left in `/tmp`, and the Python reader must still find the same four entries, with `dir/a.log` at 6 bytes and the non-UTF-8 name intact. The search of the store's log for the secret key still follows the uploads and so covers all four of them. The forbidden-path expression is the same, applied to the same kind of line. The bundle check becomes stricter, because an actual open is now required in each upload run.

The cost is two more uploads on each kernel variant and two more traced runs on the current kernel. The old-kernel skip in the trace test has to stay, because the helper there traces the program itself. The comments that say which name each command uses must change along with the code, as they would otherwise describe the old pairing.

@@ -9,9 +9,10 @@
 // CA bundle at the RHEL path only, run there by chroot in the sandbox's
 // private mount namespace. All five commands run end to end against the
 // host-agent simulator (outside the root, same namespace) and the local
-// object store over HTTPS by host name: one name through the internal
-// endpoint's own dialer, one through curl's resolver. What arrives is checked
-// byte for byte.
+// object store over HTTPS by host name: each upload command to one name that
+// goes through the internal endpoint's own dialer and to one that goes through
+// curl's resolver. What arrives is checked byte for byte, and a trace of each
+// command shows which files it opens.
 //
 // Old kernel: the same, run under tools/old_kernel (system calls 314 and up
 // answer ENOSYS, uname says 3.10.0).
@@ -156,6 +157,21 @@
     return ReadFile(path);
   }
 
+  // The lines of the last traced run that open a file. What the chroot
+  // program opened before it started the binary does not count.
+  std::vector<std::string> LastTracedOpens() {
+    std::string trace = ReadFile(trace_ + "." + std::to_string(traces_));
+    size_t start = trace.find("execve(\"/shiftpost\"");
+    EXPECT_NE(start, std::string::npos) << trace;
+    std::vector<std::string> opens;
+    if (start == std::string::npos) return opens;
+    std::istringstream lines(trace.substr(start));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("open") != std::string::npos) opens.push_back(line);
+    }
+    return opens;
+  }
+
   Sandbox box_;
   LocalStore store_{StoreOptions{.https = true, .cert_names = {kPlainHost, "*.kob-internal.region-1.store.test"}}};
   std::string root_;
@@ -195,8 +211,8 @@
 }
 
 // Both upload commands over HTTPS, trusting the bundle at the RHEL path,
-// to a host name resolved from /etc/hosts: push-dir through curl's resolver,
-// push-file-kob through the internal endpoint's dialer.
+// each to both host names resolved from /etc/hosts: the plain one through
+// curl's resolver, the internal one through that endpoint's dialer.
 TEST_P(EmptyRootTest, UploadsArriveByteForByte) {
   std::string big;
   for (int i = 0; i < 200000; ++i) big += "entry " + std::to_string(i * 7919 % 100003) + "\n";
@@ -206,25 +222,8 @@
   Put("/logs/dir/sub/" + odd_name, big);
   Put("/logs/single.log", big);
 
-  Outcome dir = Shiftpost(kPlainHost, {"push-dir", "--dirpath=/logs/dir", "--uuid=task-7"});
-  EXPECT_EQ(dir.err, "");
-  Outcome file = Shiftpost(kInternalHost, {"push-file-kob", "--filepath=/logs/single.log", "--uuid=task-7"});
-  EXPECT_EQ(file.err, "");
-
-  const std::string prefix = std::string("/os-migration/upgrade-logs/task-7/") + kHostIp + "/";
-  json objects = store_.Objects();
-  ASSERT_EQ(objects.size(), 2u) << objects.dump();
-  EXPECT_TRUE(StoredObject(prefix + "single.log") == big);
-
-  // The archive left in the root's /tmp is what the store holds, and an
-  // independent reader finds every entry with its name's bytes.
-  std::string archive;
-  for (const auto& e : fs::directory_iterator(root_ + "/tmp")) {
-    if (e.path().extension() == ".zip") archive = e.path();
-  }
-  ASSERT_FALSE(archive.empty());
-  std::string stored = StoredObject(prefix + "shiftpost.zip");
-  EXPECT_TRUE(stored == ReadFile(archive));
+  // An independent reader of the archive: a line for each entry, with its
+  // name's bytes in hex and its size.
   static const char kLister[] =
       "import sys, zipfile\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
@@ -238,9 +237,39 @@
     for (unsigned char c : s) out += {kDigits[c >> 4], kDigits[c & 15]};
     return out;
   };
-  EXPECT_EQ(Capture({"python3", "-c", kLister, archive}), hex("dir/") + " 0\n" + hex("dir/a.log") + " 6\n" +
-                                                              hex("dir/sub/") + " 0\n" + hex("dir/sub/" + odd_name) +
-                                                              " " + std::to_string(big.size()) + "\n");
+  const std::string entries = hex("dir/") + " 0\n" + hex("dir/a.log") + " 6\n" + hex("dir/sub/") + " 0\n" +
+                              hex("dir/sub/" + odd_name) + " " + std::to_string(big.size()) + "\n";
+
+  // Each host name has a uuid of its own, so that no object replaces another.
+  struct Route {
+    std::string host;
+    std::string uuid;
+  };
+  size_t expected_objects = 0;
+  for (const Route& route : {Route{kPlainHost, "task-7"}, Route{kInternalHost, "task-8"}}) {
+    SCOPED_TRACE(route.host);
+    Outcome dir = Shiftpost(route.host, {"push-dir", "--dirpath=/logs/dir", "--uuid=" + route.uuid});
+    EXPECT_EQ(dir.err, "");
+    Outcome file = Shiftpost(route.host, {"push-file-kob", "--filepath=/logs/single.log", "--uuid=" + route.uuid});
+    EXPECT_EQ(file.err, "");
+
+    const std::string prefix = "/os-migration/upgrade-logs/" + route.uuid + "/" + kHostIp + "/";
+    json objects = store_.Objects();
+    expected_objects += 2;
+    ASSERT_EQ(objects.size(), expected_objects) << objects.dump();
+    EXPECT_TRUE(StoredObject(prefix + "single.log") == big);
+
+    // The archive left in the root's /tmp is what the store holds. It is
+    // removed then, so that the next route does not find it again.
+    std::string archive;
+    for (const auto& e : fs::directory_iterator(root_ + "/tmp")) {
+      if (e.path().extension() == ".zip") archive = e.path();
+    }
+    ASSERT_FALSE(archive.empty());
+    EXPECT_TRUE(StoredObject(prefix + "shiftpost.zip") == ReadFile(archive));
+    EXPECT_EQ(Capture({"python3", "-c", kLister, archive}), entries);
+    fs::remove(archive);
+  }
   EXPECT_THAT(ReadFile(store_.log_path()), Not(HasSubstr(kStoreSecretKey)));
 }
 
@@ -248,36 +277,42 @@
 // name service module, no TLS engine or provider), no locale or gconv data,
 // no configuration of the build machine's libraries (/usr/lib/ssl). c-ares
 // reads /etc/nsswitch.conf for the order of files and DNS; that is a plain
-// read, no module follows it.
+// read, no module follows it. Each of the five commands is judged by a trace
+// of its own, which must also show the files that its work depends on.
 TEST_P(EmptyRootTest, OpensNoLibraryNorLocaleData) {
   if (GetParam()) GTEST_SKIP() << "the old-kernel helper traces the program itself";
   Put("/logs/traced.log", "traced\n");
   trace_ = box_.Path("trace");
-  Outcome upload = Shiftpost(kPlainHost, {"push-file-kob", "--filepath=/logs/traced.log", "--uuid=traced"});
-  EXPECT_EQ(upload.err, "");
-  Outcome internal = Shiftpost(kInternalHost, {"push-dir", "--dirpath=/logs/traced.log", "--uuid=traced"});
-  EXPECT_EQ(internal.err, "");
-  Outcome agent = Shiftpost(kPlainHost, {"pipe-stdin", "--stage=s", "--status=t", "--uuid=traced"}, "line\n");
-  EXPECT_EQ(agent.err, "");
-  // One trace file per run; what the chroot program opened before it
-  // started the binary does not count.
-  std::string after_exec;
-  for (int run = 1; run <= traces_; ++run) {
-    std::string trace = ReadFile(trace_ + "." + std::to_string(run));
-    size_t start = trace.find("execve(\"/shiftpost\"");
-    ASSERT_NE(start, std::string::npos) << trace;
-    after_exec += trace.substr(start);
-  }
-  std::istringstream lines(after_exec);
-  std::string line;
-  int opens = 0;
-  while (std::getline(lines, line)) {
-    if (line.find("open") == std::string::npos) continue;
-    ++opens;
-    EXPECT_THAT(line, Not(::testing::ContainsRegex(R"(\.so[."]|gconv|locale|/usr/lib|/etc/services)"))) << line;
-  }
-  EXPECT_GT(opens, 0) << "the trace shows the binary's opens";
-  EXPECT_THAT(after_exec, HasSubstr("/etc/pki/tls/certs/ca-bundle.crt"));
+  struct Case {
+    std::string host;
+    std::vector<std::string> args;
+    std::string input;
+    std::vector<std::string> needs;  // the ends of paths that the run must open
+  };
+  const std::string log = "traced.log\"";
+  const std::string hosts = "\"/etc/hosts\"";
+  const std::string bundle = "\"/etc/pki/tls/certs/ca-bundle.crt\"";
+  const std::vector<Case> cases = {
+      {kPlainHost, {"push-file-kob", "--filepath=/logs/traced.log", "--uuid=traced"}, "", {log, hosts, bundle}},
+      {kInternalHost, {"push-dir", "--dirpath=/logs/traced.log", "--uuid=traced"}, "", {log, hosts, bundle}},
+      {kPlainHost, {"pipe-stdin", "--stage=s", "--status=t", "--uuid=traced"}, "line\n", {}},
+      {kPlainHost,
+       {"log-file", "--filepath=/logs/traced.log", "--stage=upgrade", "--status=begin", "--uuid=traced"},
+       "",
+       {log}},
+      {kPlainHost, {"push-file", "--filepath=/logs/traced.log", "--stage=precheck", "--uuid=traced"}, "", {log}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    Outcome run = Shiftpost(c.host, c.args, c.input);
+    EXPECT_EQ(run.err, "");
+    std::vector<std::string> opens = LastTracedOpens();
+    EXPECT_FALSE(opens.empty()) << "the trace shows the binary's opens";
+    for (const std::string& line : opens) {
+      EXPECT_THAT(line, Not(::testing::ContainsRegex(R"(\.so[."]|gconv|locale|/usr/lib|/etc/services)"))) << line;
+    }
+    for (const std::string& file : c.needs) EXPECT_THAT(opens, ::testing::Contains(HasSubstr(file)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, EmptyRootTest, ::testing::Values(false, true),
